When the gift popup is given a null or empty list, setData disables the receive-all button, and nothing in setData enables it again. If the same popup is later given a list with gifts in it, the rows appear and the empty text disappears, but the button stays dead and the player cannot collect what is on screen. After every setData call the button should match the list just handed over: enabled when it holds at least one gift, disabled when it is null or empty. The empty text should keep behaving as it does now.

setData is written so that it can be called more than once on the same popup: it removes an existing mTable before it builds the next one, and the comment there speaks of a repeated call. The state that depends on the list should therefore be correct after any sequence of calls, not only after the first one. The table and the empty text meet that requirement today, but the receive button does not.

The cause is an asymmetry in the last part of setData. The empty label is hidden unconditionally and shown again only if the list is null or its count is 0, so its visibility is written on every call. The button found by kReceiveItemTag is touched only inside the null-or-empty branch, and only with setEnabled(false). A call with a filled list skips that branch and leaves the button in whatever state it already has.

Take an empty Array followed by an Array with three gifts. Under the present lines the first call disables the button and shows the text for msg_no_gift. The second call builds a new table and hides the text, but the button is still disabled. Under the new lines hasGifts returns false for the first list, so the result of that call is the same as before. For the second list it returns true, so the button is enabled and the text is hidden. In the opposite order, three gifts and then nullptr, both versions end with a disabled button and a visible text.

The smallest remedy would be an else branch that calls setEnabled(true). It would work, but it needs either a second lookup of the button or a lookup moved out of the branch, and the two outcomes would still be written in separate places. That separation is how one of them came to be missing. I prefer to evaluate the condition once and pass it on: updateReceiveItem gets filled, and updateEmptyText gets its negation. Each function then writes its node on every call, whichever way the condition goes. They can be free functions in the anonymous namespace because they need only the root node and the public tag constants, so the class declaration does not have to change.

I also consider enabling the button at the start of setData and leaving the branch as it is, which would mirror how the label is handled. The drawback is that a call with an empty list would switch the button on and then off again, and I do not know whether setEnabled has visual side effects. Writing the final value once avoids that question.

The handling of the label keeps its results. A missing label is still tolerated, the localized text is still fetched only when it is going to be shown, and a bar in it still becomes a line break. The only difference is that the label becomes visible just before its string is set instead of just after, and nothing is drawn between those two statements. The tutorial step still runs after both nodes are up to date.

One consequence goes beyond repeated calls. A first call with a filled list now enables the button explicitly, where it used to keep the state from the layout. The layout probably starts with an enabled button, in which case nothing changes, but that has to be checked. The room passes its mGiftList to setData, and I still have to check whether it ever does so twice on one popup. Since setData explicitly supports a repeated call, the button should be right in that case anyway.

A test should put a menu item with kReceiveItemTag and a label with kEmptyLabelTag under one popup and call setData several times. Going from empty to filled must leave the item enabled and the label hidden, and going from filled to nullptr must leave the item disabled and the label visible. A third call with a filled list should enable the item again. It is also worth running setData without either node, because both lookups must keep accepting a missing one.

@@ -1,7 +1,8 @@
 /*
  * Shows the visitors' gifts as a vertical table and passes the receive-all tap on to mDelegate.
  * The layout reader first binds the menu selectors and mBlockLayer; setData then stores the list,
- * builds a new table and switches the empty text and the receive button by tag. The table calls
+ * builds a new table and sets the empty text and the receive button, both found by tag, to match
+ * the list on every call, so a later call can undo what an earlier one set. The table calls
  * back for row count, size and cells, and these read mData, so the list has to be in place before
  * the table reloads. onExit lets go of the nodes but leaves mData alone.
  */
@@ -40,6 +41,27 @@
 int integerOf(Object* value) {
     auto* number = dynamic_cast<BoxedNumber*>(value);
     return number ? number->getIntValue() : 0;
+}
+
+// A null list and an empty one are treated alike: neither holds anything to receive.
+bool hasGifts(const Array* gifts) { return gifts && gifts->count() > 0; }
+
+// Writes the state both ways: the popup may get a filled list after an empty one, and the button
+// has to come back then.
+void updateReceiveItem(Node* root, bool enabled) {
+    if (auto* receive = dynamic_cast<MenuItem*>(Utils::getChildByTagRecursive(root, MyRoomMessage::kReceiveItemTag)))
+        receive->setEnabled(enabled);
+}
+
+void updateEmptyText(Node* root, bool visible) {
+    auto* empty = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(root, MyRoomMessage::kEmptyLabelTag));
+    if (!empty) return;
+    empty->setVisible(visible);
+    if (!visible) return;
+    std::string text = DataManager::sharedManager()->getLocalizedString("msg_no_gift");
+    // The localized text marks its line breaks with a bar, so "a|b" is shown on two lines.
+    Utils::replaceAll(text, "|", "\n");
+    empty->setString(text);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 void MyRoomMessage::setData(Array* gifts) {
     // Set before reloadData below, whose callbacks count and read the rows from it.
     mData = gifts;
-    // A repeated call replaces the table instead of stacking a second one over it.
+    // A repeated call replaces the table instead of stacking a second one over it. The button and
+    // the empty text are kept and brought in line with the new list further down.
     if (mTable) mTable->removeFromParentAndCleanup(true);
     mTable = nullptr;
     if (NoloTableView* table = NoloTableView::create(this, kTableSize)) {
@@ -114,21 +137,9 @@
         table->reloadData();
         mTable = table;
     }
-    auto* empty = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, kEmptyLabelTag));
-    if (empty) empty->setVisible(false);
-    // A null list and an empty one are treated alike: nothing can be received and the empty text
-    // appears.
-    if (!gifts || gifts->count() == 0) {
-        if (auto* receive = dynamic_cast<MenuItem*>(Utils::getChildByTagRecursive(this, kReceiveItemTag)))
-            receive->setEnabled(false);
-        if (empty) {
-            std::string text = DataManager::sharedManager()->getLocalizedString("msg_no_gift");
-            // The localized text marks its line breaks with a bar, so "a|b" is shown on two lines.
-            Utils::replaceAll(text, "|", "\n");
-            empty->setString(text);
-            empty->setVisible(true);
-        }
-    }
+    const bool filled = hasGifts(gifts);
+    updateReceiveItem(this, filled);
+    updateEmptyText(this, !filled);
     if (DataManager::sharedManager()->agitTutorialRunning) Utils::changeAllMenuItemToTouchBegin(this);
 }
 
